Rework how compaction measures the room a subtree has to move. The left, right and down measurements gather the outline of the whole subtree before looking at any gap, even when the top box already touches or overlaps its neighbour and so settles the answer. In a very wide or tall diagram, a smallest gap of 1,000,000 or more is also taken for "no neighbour" and reported as 0, so that subtree stays where it is. Such gaps should be reported at their real size. The gap arithmetic, now written out four times, should exist once. Every other measurement must keep its present value.

The four getMax…Scrunch functions answer one question in four directions: how far may a subtree move before some box on its edge meets a neighbour. Each passes smallestGap an outline, a lambda that answers one box's gap, and the stopAtOverlap flag. The result is the smallest gap found, or 0 when no box of the outline has a neighbour to measure against.

The first weakness is the order of work. The outline is an ordinary argument, so getTopAtEachLevelArrayFor(h) or getBottomAtEachLevelArrayFor(h) has finished before smallestGap examines anything. The loop does break at the first gap that leaves no room when stopAtOverlap is set, but by then the expensive part is over. Finding the first or last box at every depth probably means visiting the whole subtree, while reading a gap takes two rectangles.

The first entry of either outline is h itself, the top box of the subtree. Its gap needs no outline at all, because h and its neighbour links are already at hand. If that gap is 0 or negative and stopAtOverlap is true, the present loop returns exactly that value after one step. Compaction probably measures earlier siblings again each time another one is placed, and boxes already packed against each other are the natural outcome of that, so this case should be common.

The second weakness is the sentinel. kNoGap is 1000000.0, it is the starting value of m, and at the end m == kNoGap is read as "no neighbour found". A real gap of exactly that size, or any larger one, leaves m at kNoGap through std::min. The function then returns 0, which says that there is nowhere to go when in fact there is plenty of room.

Take a single-box subtree in a top-down diagram whose left neighbour ends at 500,000, with a horizontal spacing of 20 and the box starting at 1,700,020. The gap is 1,200,000. Today m becomes min(1,000,000, 1,200,000), which is 1,000,000, and the answer is 0. With a std::optional holding the smallest gap, the answer is 1,200,000. Charts that wide are rare, but raising the constant would only move the threshold, whereas the optional removes the confusion between a number and the absence of one.

So smallestGap takes h, the gap function, and a callable that produces the outline. It starts from gapOf(h), and if that already decides the answer it returns without calling outlineOf. Otherwise it gathers the outline and continues from depth 1, since depth 0 has been measured. The small decided lambda holds the stopping rule, so the check before the outline and the check inside the loop cannot drift apart. At the end, value_or(0.0) keeps the documented answer of 0 when nothing limits the move.

A second example shows the saving. Suppose h starts at x = 220, its left neighbour ends at 200, and the spacing is 20, so the gap is 0, and h has several generations below it. The present code collects the outline of all those generations, looks at h, finds 0 and breaks. The new code finds 0 and returns it without asking for the outline. The value is the same, and only the work differs.

getMaxBottomUpScrunchFor is the exception, because it passes false for stopAtOverlap and therefore reports the smallest gap of the whole outline, even below one that is already 0 or negative. I keep that flag. Setting it to true would make the function return 0 where it now returns, say, -5 from a deeper box, and callers of a public function may rely on that. The upward measurement therefore still gathers its outline every time, which is why the request speaks only of left, right and down.

I considered walking the subtree one generation at a time, so that a contact deeper down would also end the measurement early. That would need a second way of traversing the tree next to the one the outline functions use, and the two would have to agree exactly on which boxes count as shown. Checking the top box first gives a useful part of the benefit while leaving the definition of the outline alone, so I prefer it.

The four lambdas also repeat the same arithmetic along two axes. The top-down pair uses x(), right(), m_leftMargin and m_horizontalSpacing. The horizontal pair uses y(), bottom() and m_topMargin, and has no spacing term. Since all four calls have to change shape anyway, I put the arithmetic into a small LevelAxis struct with gapBefore and gapAfter. Each function then states only its axis, its side, its outline and its stopAtOverlap flag.

The axis has to be chosen by the function and not by m_bHorizontal. The existing tests call the _V measurements and the bottom-up and top-down ones on the same layout object, so each must keep measuring in its own direction whatever the diagram's orientation is. The horizontal pair passes a spacing of 0.0, which adds nothing to bottom() and leaves the result unchanged. Passing a real vertical spacing there would alter layouts, and nobody has asked for that.

The two sides stay asymmetric on purpose. A box with no predecessor is still limited by the margin, so gapBefore always has a number and returns a plain double. A box with no successor has no limit on that side, so gapAfter returns std::nullopt. The std::function parameter accepts both, because a double converts to std::optional<double>. It follows that 0 for "nothing limits it" can come only from the two measurements that look at the next box.

Existing expectations still follow from the new lines. A first box shifted 30 to the right of the margin has a gap of 30, which is positive, so the outline is gathered and the minimum is taken as before. Once it lies over its right neighbour, the left-to-right gap of the box itself is negative and is returned at once, as the old loop did after its first step. The comment at the top of the file gains a sentence on this order, because it is the reason smallestGap takes a callable where a list would look simpler.

New tests should pin the cases that could regress unnoticed. One places two neighbours more than 1,000,000 apart and expects the true distance in all four directions. Another measures the last box of a level towards the side where nothing follows and expects 0. A third gives a subtree a top box with no room and a deeper box that overlaps further: the left, right and down measurements should report the top box's gap, and the upward one the deeper, smaller value.

@@ -1,7 +1,8 @@
 // Compaction: once a box is placed, its subtree is pulled towards the subtrees placed before it as far as its
 // whole outline allows, and its earlier siblings are pulled towards it. Top-down diagrams move subtrees
 // sideways, horizontal ones up and down. A move never exceeds the smallest gap of the outline, so compaction
-// never makes boxes overlap.
+// never makes boxes overlap. The box itself is measured before its outline is gathered: where it has no room, the
+// subtree below it need not be walked.
 #include "diagrams/HierarchyLayout.h"
 
 #include "model/Hierarchy.h"
@@ -37,72 +38,82 @@
 }
 
 namespace {
-// No neighbour found: nothing limits the move, and nothing is moved.
-constexpr double kNoGap = 1000000.0;
+// The direction in which the boxes of one level follow each other: side by side in a top-down diagram, one below
+// the other (`stacked`) in a horizontal one.
+struct LevelAxis {
+    bool stacked;
+    double margin;
+    double spacing;
 
-// The smallest gap of an outline: `gapOf` answers each box's gap to its neighbour, or nothing without one. With
-// `stopAtOverlap` the walk ends at the first gap that leaves no room.
-double smallestGap(const QList<Hierarchy*>& outline, const std::function<std::optional<double>(const Hierarchy*)>& gapOf,
+    double startOf(const Hierarchy* n) const { return stacked ? n->rclBox().y() : n->rclBox().x(); }
+    double endOf(const Hierarchy* n) const { return stacked ? n->rclBox().bottom() : n->rclBox().right(); }
+    // The room between a box and the one before it on its level, or the margin when it is the first.
+    double gapBefore(const Hierarchy* n) const
+    {
+        const Hierarchy* before = n->previousAtLevel();
+        return startOf(n) - (before ? endOf(before) + spacing : margin);
+    }
+    // The room between a box and the one after it on its level; nothing when it is the last.
+    std::optional<double> gapAfter(const Hierarchy* n) const
+    {
+        const Hierarchy* after = n->nextAtLevel();
+        if (!after)
+            return std::nullopt;
+        return startOf(after) - (endOf(n) + spacing);
+    }
+};
+
+// The smallest gap of h's outline, 0 when no box of it has a neighbour: `gapOf` answers each box's gap to its
+// neighbour, or nothing without one. With `stopAtOverlap` the first gap that leaves no room is the answer, and
+// `outlineOf` is not even called when that is h's own.
+double smallestGap(const Hierarchy* h, const std::function<std::optional<double>(const Hierarchy*)>& gapOf,
+    const std::function<QList<Hierarchy*>()>& outlineOf,
     bool stopAtOverlap)
 {
-    double m = kNoGap;
-    for (const Hierarchy* n : outline) {
-        if (const std::optional<double> gap = gapOf(n))
-            m = std::min(m, *gap);
-        if (stopAtOverlap && m <= 0)
-            break;
+    std::optional<double> smallest = gapOf(h);
+    const auto decided = [&] { return stopAtOverlap && smallest && *smallest <= 0; };
+    if (!decided()) {
+        // h stands at depth 0 of its outline and is measured already.
+        const QList<Hierarchy*> outline = outlineOf();
+        for (qsizetype depth = 1; depth < outline.size() && !decided(); ++depth) {
+            if (const std::optional<double> gap = gapOf(outline[depth]))
+                smallest = smallest ? std::min(*smallest, *gap) : *gap;
+        }
     }
-    return m == kNoGap ? 0.0 : m;
+    return smallest.value_or(0.0);
 }
 }
 
 double HierarchyLayout::getMaxRightToLeftScrunch_V(Hierarchy* h) const
 {
+    const LevelAxis axis { false, m_leftMargin, m_horizontalSpacing };
     return smallestGap(
-        getTopAtEachLevelArrayFor(h),
-        [this](const Hierarchy* n) -> std::optional<double> {
-            const Hierarchy* before = n->previousAtLevel();
-            return before ? n->rclBox().x() - (before->rclBox().right() + m_horizontalSpacing)
-                          : n->rclBox().x() - m_leftMargin;
-        },
-        true);
+        h, [&axis](const Hierarchy* n) { return axis.gapBefore(n); },
+        [this, h] { return getTopAtEachLevelArrayFor(h); }, true);
 }
 
 double HierarchyLayout::getMaxLeftToRightScrunch_V(Hierarchy* h) const
 {
+    const LevelAxis axis { false, m_leftMargin, m_horizontalSpacing };
     return smallestGap(
-        getBottomAtEachLevelArrayFor(h),
-        [this](const Hierarchy* n) -> std::optional<double> {
-            const Hierarchy* after = n->nextAtLevel();
-            if (!after)
-                return std::nullopt;
-            return after->rclBox().x() - (n->rclBox().right() + m_horizontalSpacing);
-        },
-        true);
+        h, [&axis](const Hierarchy* n) { return axis.gapAfter(n); },
+        [this, h] { return getBottomAtEachLevelArrayFor(h); }, true);
 }
 
 double HierarchyLayout::getMaxBottomUpScrunchFor(Hierarchy* h) const
 {
+    const LevelAxis axis { true, m_topMargin, 0.0 };
     return smallestGap(
-        getTopAtEachLevelArrayFor(h),
-        [this](const Hierarchy* n) -> std::optional<double> {
-            const Hierarchy* before = n->previousAtLevel();
-            return before ? n->rclBox().y() - before->rclBox().bottom() : n->rclBox().y() - m_topMargin;
-        },
-        false);
+        h, [&axis](const Hierarchy* n) { return axis.gapBefore(n); },
+        [this, h] { return getTopAtEachLevelArrayFor(h); }, false);
 }
 
 double HierarchyLayout::getMaxTopDownScrunchFor(Hierarchy* h) const
 {
+    const LevelAxis axis { true, m_topMargin, 0.0 };
     return smallestGap(
-        getBottomAtEachLevelArrayFor(h),
-        [](const Hierarchy* n) -> std::optional<double> {
-            const Hierarchy* after = n->nextAtLevel();
-            if (!after)
-                return std::nullopt;
-            return after->rclBox().y() - n->rclBox().bottom();
-        },
-        true);
+        h, [&axis](const Hierarchy* n) { return axis.gapAfter(n); },
+        [this, h] { return getBottomAtEachLevelArrayFor(h); }, true);
 }
 
 void HierarchyLayout::recurseShiftLeftPixels_V(Hierarchy* h, double d)
